The lot-and-position dialog hides several problems that nobody can trace afterwards. A load step that fails is skipped in silence. A balance that converts to 0 in the line's unit looks like an empty position. A share of an earlier split whose position or depot row is gone simply disappears. Please have the program's log record these, naming the article, depot and requested quantity. Routine facts about the load, a proposal that does not match the request and the outcome of the total check should be available on demand. What the operator sees and what the dialog returns must not change.

CargaDatos runs its steps under ErrorTrap::skipping(), which goes on to the next step when one fails and tells nobody. That suits a dialog that should open with whatever it can load, but the failure leaves no trace. If VerificaAnteriores fails on its query, the operator gets a grid that may hold only headers, which looks the same as an article without stock. Whoever investigates later has nothing that separates the two cases.

Two more losses are silent. EnUnidadDeLinea returns whatever ConvierteEntreUnidades gives, and that function answers 0 when either unit has no equivalence, so real stock can appear as nothing available. MuestraAnteriores drops a share of the earlier split when no row matches it, or when it belongs to the depot and there is no depot row. The existing comment admits the drop, but only a reader of the source learns of it.

I want these facts in a log and not in message boxes. The dialog can be accepted unseen, as its MostrarForm member shows, and extra boxes would interrupt a voucher that goes through today. Qt's categorised logging fits: the file already builds on Qt, a category can be filtered by a rule, and its macros skip their arguments while a level is disabled. I therefore declare one category local to this file, with QtWarningMsg as its threshold.

That threshold sets the split between levels. A skipped step, a balance that becomes 0 and a lost share are abnormal, so they are warnings and appear by default. The number of rows loaded, a proposal that differs from the request, a refused total and the lists that are written belong to normal work. They are infos, and they stay quiet until somebody enables them for the category.

Each message has to say which voucher line it concerns, otherwise a log covering a whole day of vouchers is of little use. A small helper takes the DialogoLoteyPosicion view and formats the article, the depot, the requested quantity and the unit in the same way every time. Taking that base class gives it exactly the public members it needs, and it works from const members such as EnUnidadDeLinea. The quantity goes through TextoCelda, so it reads in the log as it would in a cell.

For the load, I replace the ready-made skipping trap with an ErrorTrap whose decider logs and then returns Resume::Next. The alternative is a try and catch inside each step, which would repeat the trap's job several times and could drift from its convention. A local variable, paso, holds the name of the step in progress, and the decider reads it when a step fails. The order of the steps and the work in each of them stay the same.

The warning names the step and the voucher line, not the error's own number or text. That is a deliberate limit: the step already says whether to look at the balances, the header or the layout of the grid, and the message stays independent of how RuntimeError exposes its details. After the trap finishes, an info records how many rows the grid holds, where the depot row is, and whether an earlier choice or a proposal was requested. A value of -1 there means that no depot row exists.

The conversion check belongs in EnUnidadDeLinea, because that is where the stored balance and the converted one are both at hand. Suppose a line is in CAJA and a stored balance is 12 in UN with no equivalence. Under the present code the function returns 0 and nothing else happens. Under the new code it still returns 0, and a warning gives the 12, the UN and the line.

The condition is that the result is 0 while the balance is not. A true zero balance therefore stays silent, and so does a line without a unit, because that case returns before the conversion. I word the message as a possible lack of equivalence, since a 0 result is the symptom and not proof of the cause. The cost is one warning per balance converted, so an article held in many positions can produce a run of them. I accept that, because each one stands for stock that looks absent.

In MuestraAnteriores the search loop needs to know whether it placed the share. A flag set just before the existing break does this, and a share still unplaced after the loop is reported. The depot branch gets an else for the case where m_filaDeposito is not above 0. Both paths call one local lambda, so the message has the same form with an empty position for the depot. The strings keep QDebug's quotes, which makes an empty position or a stray tab in a lot visible.

As an example, take an earlier split with A1 holding 3 and B2 holding 2, followed by the final item that the loop never reads, and suppose that B2 no longer has a row. Today the grid shows 3 on A1 and the 2 vanishes. Afterwards the grid is identical, and a warning reports the quantity 2 and the position B2. A share whose quantity reads 0 takes nothing from stock, so the lambda returns without a message for it; otherwise blank items in an old list would cause false alarms.

DistribuyeCantidad can leave a total that differs from the request, which its comment calls a shortfall that the accept tells. I record the proposed total and the number of rows at info level, only when ValidaCantidadCantidadPedida says the sums differ. I test isInfoEnabled first, so the columns are not summed again for a message that nobody wants.

In CmdAceptar_Click, ControlaTotal receives Cantidad1 by reference and may turn the chosen total into the request. I keep the earlier value in a local, so an info can state the change from one quantity to the other. A refusal is recorded with the total and with whether the dialog was meant to be shown, which separates an operator's decision from an unseen refusal. At the end, the Posiciones and Lotes members are recorded after the assignments. Without lots the second one shows the value it already had, because that assignment is conditional.

A test can install a Qt message handler and load the dialog with an earlier split naming a position that has no row, expecting one warning with that quantity and position, and the same cells as today. A second case gives a nonzero balance whose unit has no equivalence and expects the warning beside a 0 in the available column. A third makes a load step fail and checks that its name is logged and that the later steps still run. With the default threshold, a clean load followed by an accept should log no message from this category.

@@ -22,9 +22,22 @@
 #include "vouchers/NumeroCelda.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What the dialog does without a word to the operator. Warnings (something was lost or skipped) are
+// on by default; the infos on an ordinary load and accept wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcLoteyPosicion, "voucher_dialogs.loteyposicion", QtWarningMsg)
+
+// The voucher line a diagnostic is about, worded alike in every message.
+QString LineaDe(const DialogoLoteyPosicion& dialogo)
+{
+    return QStringLiteral("articulo %1, deposito %2, pedido %3 %4")
+        .arg(dialogo.Articulo.trimmed(), dialogo.Deposito.trimmed(), TextoCelda(dialogo.Cantidad1),
+             dialogo.iUnidad.trimmed());
+}
 
 // Only the quantity column opens; Enter in it goes down a row, and on the
 // last row gives the focus to the accept button.
@@ -46,9 +59,17 @@
 
 void FrmLoteyPosicion::CargaDatos()
 {
-    ErrorTrap::skipping().run({
+    // A failing step is skipped without a word to the operator and the next one runs; the log keeps
+    // which step it was, because the grid left behind may lack rows or quantities.
+    const char* paso = "modo";
+    const ErrorTrap trampa([&](const RuntimeError&) {
+        qCWarning(lcLoteyPosicion) << "CargaDatos: fallo y se omite el paso" << paso << LineaDe(*this);
+        return ErrorTrap::Resume::Next;
+    });
+    trampa.run({
         [&] { EsPosicionYLote = EsPosicion && EsLote; },
         [&] {
+            paso = "titulo";
             // Only these three flag combinations set a title; with neither flag the window keeps
             // whatever title it had.
             if (EsPosicionYLote)
@@ -58,17 +79,33 @@
             else if (EsLote)
                 setWindowTitle(QStringLiteral("Números de Lote (Deposito: ") + Deposito + u')');
         },
-        [&] { lblArticulo->setText(lang::properCase(ArticuloDescripcion)); },
-        [&] { InicializaGrid(); },
-        [&] { VerificaAnteriores(); },
-        [&] {
+        [&] {
+            paso = "articulo";
+            lblArticulo->setText(lang::properCase(ArticuloDescripcion));
+        },
+        [&] {
+            paso = "InicializaGrid";
+            InicializaGrid();
+        },
+        [&] {
+            paso = "VerificaAnteriores";
+            VerificaAnteriores();
+        },
+        [&] {
+            paso = "cursor";
             // The cursor starts on the quantity of the last row, which is the depot row whenever
             // one was added.
             MSFlexGrid1->setRow(MSFlexGrid1->Rows() - 1);
             MSFlexGrid1->setCol(ColCantidad);
         },
-        [&] { AjustaGrilla(); },
+        [&] {
+            paso = "AjustaGrilla";
+            AjustaGrilla();
+        },
     });
+    qCInfo(lcLoteyPosicion) << "CargaDatos:" << MSFlexGrid1->Rows() - 1 << "filas, fila del deposito" << m_filaDeposito
+                            << (EsConsultaDePosicionLote ? "con la eleccion anterior" : "con una propuesta")
+                            << LineaDe(*this);
 }
 
 void FrmLoteyPosicion::InicializaGrid()
@@ -126,7 +163,12 @@
     // A line without unit takes the balance as it is kept.
     if (iUnidad.trimmed().isEmpty())
         return saldo;
-    return ConvierteEntreUnidades(Articulo, unidad, saldo, iUnidad);
+    const double convertido = ConvierteEntreUnidades(Articulo, unidad, saldo, iUnidad);
+    // Units without an equivalence convert to 0: the stock is there, but its row shows none.
+    if (convertido == 0 && saldo != 0)
+        qCWarning(lcLoteyPosicion) << "EnUnidadDeLinea: el saldo" << TextoCelda(saldo) << unidad.trimmed()
+                                   << "se convierte en 0, posible falta de equivalencia" << LineaDe(*this);
+    return convertido;
 }
 
 void FrmLoteyPosicion::CargaSaldos()
@@ -232,6 +274,14 @@
 {
     FlexGrid& g = *MSFlexGrid1;
     const auto item = [](const std::vector<QString>& v, std::size_t k) { return k < v.size() ? v[k] : QString(); };
+    // Logs an earlier share that has no row now (the depot's has an empty position); a share that
+    // reads 0 takes nothing, so nothing is lost with it.
+    const auto avisaPerdida = [&](std::size_t k) {
+        if (NumeroCelda(item(cantidades, k)) == 0)
+            return;
+        qCWarning(lcLoteyPosicion) << "MuestraAnteriores: sin fila para la cantidad" << item(cantidades, k)
+                                   << "de la posicion" << posiciones[k] << "lote" << item(lotes, k) << LineaDe(*this);
+    };
     // The last item of the decomposed lists is never read, because the loop stops one short of the
     // size.
     for (std::size_t k = 0; k + 1 < posiciones.size(); ++k) {
@@ -242,18 +292,24 @@
         if (posicion.isEmpty()) {
             if (m_filaDeposito > 0)
                 g.setTextMatrix(m_filaDeposito, ColCantidad, cantidad);
+            else
+                avisaPerdida(k);
             continue;
         }
         // Only the first row that matches the position (compared by sameText), and with lots also
         // the lot, gets the quantity; the depot row is skipped here.
+        bool colocada = false;
         for (int fila = 1; fila < g.Rows(); ++fila) {
             if (fila == m_filaDeposito || !lang::sameText(g.TextMatrix(fila, ColPosicion), posicion))
                 continue;
             if (ConLotes() && !MismoLoteSerie(g.TextMatrix(fila, ColLote), item(lotes, k)))
                 continue;
             g.setTextMatrix(fila, ColCantidad, cantidad);
+            colocada = true;
             break;
         }
+        if (!colocada)
+            avisaPerdida(k);
     }
 }
 
@@ -274,6 +330,10 @@
     // A row alone is no exception: it gives no more than it holds either,
     // and what it lacks is the shortfall the accept tells.
     DistribuyeEnOrden(Cantidad1, ColDisponible, ColCantidad);
+    // The level is asked first: the column is not summed again for a message nobody reads.
+    if (lcLoteyPosicion().isInfoEnabled() && !ValidaCantidadCantidadPedida())
+        qCInfo(lcLoteyPosicion) << "DistribuyeCantidad: la propuesta suma" << TextoCelda(SumaFilas(-1)) << "en"
+                                << MSFlexGrid1->Rows() - 1 << "filas" << LineaDe(*this);
 }
 
 void FrmLoteyPosicion::CompletaTodoIgual()
@@ -334,9 +394,19 @@
         if (!ConfirmaEditor())
             return;
         // If ControlaTotal refuses the sum, nothing is written and the dialog stays open.
-        if (!ControlaTotal(Cantidad1, SumaFilas(-1), MostrarForm,
-                           QStringLiteral("La suma de cantidades informadas es Menor a la cantidad solicitada ")))
-            return;
+        const double pedido = Cantidad1;
+        const double total = SumaFilas(-1);
+        if (!ControlaTotal(Cantidad1, total, MostrarForm,
+                           QStringLiteral("La suma de cantidades informadas es Menor a la cantidad solicitada "))) {
+            qCInfo(lcLoteyPosicion) << "CmdAceptar_Click: no se acepta el total" << TextoCelda(total)
+                                    << (MostrarForm ? "con el dialogo a la vista" : "sin mostrar el dialogo")
+                                    << LineaDe(*this);
+            return;
+        }
+        // ControlaTotal may have made the total the quantity asked for.
+        if (Cantidad1 != pedido)
+            qCInfo(lcLoteyPosicion) << "CmdAceptar_Click: el pedido pasa de" << TextoCelda(pedido) << "a"
+                                    << TextoCelda(Cantidad1) << LineaDe(*this);
         const FlexGrid& g = *MSFlexGrid1;
         // Both lists start with "|" and close each share with "|"; the depot row contributes an
         // empty position and an empty lot. For example, position A1 with 3 of a lot that LoteSerie
@@ -365,6 +435,7 @@
         // Lotes is written only when lots are in use; otherwise it keeps its previous value.
         if (ConLotes())
             Lotes = lotes;
+        qCInfo(lcLoteyPosicion) << "CmdAceptar_Click: posiciones" << Posiciones << "lotes" << Lotes << LineaDe(*this);
         Oculta();
     }});
 }
